The comparison of the AVX2 kernels with the baseline runs the strip only in blocks of 480 samples. That is a multiple of `kernels::padWidth`, so a block that ends partway through a vector is never compared, although hosts send such blocks. Extend the comparison to stereo and mono runs with block lengths that are not multiples of it, including one shorter than a single vector. When it fails, report the block length and where in its block the worst sample lies. Also check that `sumOfProducts` keeps its promise of any length and alignment, on each target the CPU supports.

`runStrip` prepares the processor for 480 samples and then steps through the buffer 480 samples at a time. The comment on the loop says that 12000 / 480 gives 25 blocks exactly, and the view passed to `processBlock` always has a fixed length of 480. Every call in the comparison therefore has the same length, whatever channel count and order the test asks for.

That length matters because `kernels::padWidth` is 8, and the chunk kernels are documented to receive sample counts that are multiples of it. 480 is 60 times 8, so a block never ends partway through a vector. A module that gets a block of another length has to round the count up or treat the rest separately, probably by padding a chunk. A fault there that shows on only one target would pass the present comparison unseen, because the comparison never creates such an end.

Real hosts do send such lengths, for example when they split a block at an automation point. The test of the strip is the right place to cover this, since the rounding belongs to the modules and not to the kernels. Calling the chunk kernels directly with odd counts would break their contract and prove nothing, so I vary the block length that the processor sees instead.

I give `runStrip` a third parameter, `blockSize`, and use it both in `prepareToPlay` and as the loop's step. Preparing for 480 and sending shorter blocks would also be legitimate, but then the preparation would no longer describe the run. Using one number for both keeps the meaning of the present code, and at 480 the calls to the processor are exactly the ones made today.

The fixed-length view cannot stay, because the other lengths do not divide 12000. The loop takes the smaller of `blockSize` and the samples left, so the last view ends at the buffer's end. At 480 this minimum is always 480. At 475, 25 whole blocks cover 11875 samples and a last block of 125 follows. A fixed view of 475 would reach past the buffer there.

For the lengths I choose 7, 61 and 475. 7 is shorter than one `padWidth`, so no block in that run contains a full vector's worth of samples. 61 is seven times 8 with 5 left over, and 475 is fifty-nine times 8 with 3 left over, close to the length used today. Blocks of one sample would be another candidate, but they need 12000 calls per run, and 7 already covers the case below one vector with far fewer.

Under the present lines, the case of 2 channels and order 0 makes 25 calls, each with a remainder of 0 when divided by 8. Under the new lines, the same channels and order with a block length of 61 make 196 calls of 61 samples, which cover 11956, and then one of 44. All of these calls end partway through a vector: the remainder is 5 for the long ones and 4 for the last.

The six orders in stereo and the mono case stay at 480, and the three new lengths run in stereo and in mono at order 0. I do not multiply every length by every order. The order decides which module runs after which, while the handling of a block's end is probably local to each module. A full product would mostly repeat the same work, and each case already runs the strip twice.

The bound of 1e-6 of the largest sample stays as it is. Splitting the same signal differently should not make the targets drift further apart, since each sample goes through the same arithmetic, and the new cases use only channel counts and an order that the test already holds to that bound. The check that the largest sample exceeds 0.1 also applies to the new cases, so a silent output cannot pass there either.

A failure message that names only channels and order would now be ambiguous, because several cases share them. I add the block length and the position of the worst sample within its block. For a block of 61, a position from 56 to 60 points straight at the 5 samples left over, while a position in the middle suggests the arithmetic itself. To know the position, the search for `worst` has to remember its sample, so the `std::max` call becomes a comparison that stores both. The value of `worst` comes out the same.

`sumOfProducts` needs a check of its own. It promises any n and any alignment, but it returns a number instead of changing samples. It probably serves the meters, in which case the strip's output buffer would not reveal a wrong sum at all. I test it directly for lengths from 0 to 33, with each input starting at each of eight offsets from a 32-byte boundary, so that the two inputs can also be misaligned differently.

Comparing sums normally raises the question of rounding, because a wider vector adds in another order. Small whole numbers avoid it: no product exceeds 3240 and no sum reaches 110000, so every step is exact and `EXPECT_EQ` is fair. With both offsets 0 and n = 3, the inputs are 1, 2, 3 and 3, 5, 7, and the sum must be 34. Reading on to a full vector of eight would give 444, and dropping the incomplete vector would give 0. As every value is positive, any missing or extra element shows.

This check does not belong inside the AVX2 comparison, which skips itself on a CPU without AVX2, because the baseline's promise deserves testing there too. It loops over both targets and passes over an unsupported one. It also expects `use` to succeed for a supported target, as otherwise the sums would come from the wrong kernels. Like the comparison, it saves `inUse()` first and restores it at the end, so that later tests in the process run on the target chosen at the start.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace
@@ -40,9 +41,16 @@
     return "baseline";
 }
 
+/** One run of the strip to compare between the targets. */
+struct StripCase
+{
+    int channels, order, blockSize;
+};
+
 /** A quarter of a second of noise whose level wanders over 60 dB, through the strip with every
-    module working hard, in the given order; on the kernels in use. */
-juce::AudioBuffer<float> runStrip (int channels, int order)
+    module working hard, in the given order and in blocks of blockSize samples (the last one may
+    be shorter); on the kernels in use. */
+juce::AudioBuffer<float> runStrip (int channels, int order, int blockSize)
 {
     TovrinChannelStripProcessor processor;
     processor.setBusesLayout (matchingLayout (channels));
@@ -54,9 +62,9 @@
              { "ms_mix", 0.6f }, { "ms_constPowerMix", 1 } })
         testing_helpers::setValue (processor, id, value);
     testing_helpers::setValue (processor, "chain_order", (float) order);
-    // The block size equals the loop's step below, so every processBlock call gets exactly the
+    // The block size equals the loop's step below, so no processBlock call gets more than the
     // size the processor was prepared for.
-    processor.prepareToPlay (48000.0, 480);
+    processor.prepareToPlay (48000.0, blockSize);
 
     // The fixed seed gives both runs in a comparison the same input, which the sample-by-sample
     // difference relies on.
@@ -69,10 +77,11 @@
             buffer.setSample (ch, n, buffer.getSample (ch, n) * std::pow (10.0f, -1.5f * (1.0f + std::sin ((float) n * 0.001f))));
 
     juce::MidiBuffer midi;
-    // 12000 / 480 = 25 blocks exactly, so the fixed-length view never reaches past the buffer.
-    for (int start = 0; start < buffer.getNumSamples(); start += 480)
+    // Not every block size divides the buffer's length, so the last view ends where the buffer does.
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
     {
-        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, start, 480);
+        const auto length = std::min (blockSize, buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, start, length);
         processor.processBlock (view, midi);
     }
     return buffer;
@@ -92,6 +101,45 @@
     }
 }
 
+TEST (KernelTargets, SumsOfProductsTakeAnyLengthAndAlignment)
+{
+    // Small whole numbers make every sum exact in whatever order it is added, and as all of them
+    // are positive, a missing or an extra element always shows.
+    constexpr std::size_t longest = 4 * kernels::padWidth + 1;
+    constexpr std::size_t size = longest + kernels::padWidth;
+    alignas (32) float a[size];
+    alignas (32) float b[size];
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        a[i] = (float) (i + 1);
+        b[i] = (float) (2 * i + 3);
+    }
+
+    const auto chosen = kernels::inUse();
+    for (const auto target : { kernels::Target::baseline, kernels::Target::avx2 })
+    {
+        if (! kernels::isSupported (target))
+            continue;
+        EXPECT_TRUE (kernels::use (target));
+        const auto sumOfProducts = kernels::active().sumOfProducts;
+
+        for (std::size_t startA = 0; startA < kernels::padWidth; ++startA)
+        {
+            for (std::size_t startB = 0; startB < kernels::padWidth; ++startB)
+            {
+                double expected = 0.0;
+                for (std::size_t n = 0; n <= longest; ++n)
+                {
+                    EXPECT_EQ (sumOfProducts (a + startA, b + startB, n), expected)
+                        << kernels::name (target) << ", " << n << " products from " << startA << " and " << startB;
+                    expected += (double) a[startA + n] * (double) b[startB + n];
+                }
+            }
+        }
+    }
+    kernels::use (chosen);
+}
+
 TEST (KernelTargets, Avx2GivesTheBaselinesOutputInEveryOrder)
 {
     if (! kernels::isSupported (kernels::Target::avx2))
@@ -100,28 +148,39 @@
     // Saved so the last line can restore it for later tests in the same process, since each loop
     // pass switches the global target.
     const auto chosen = kernels::inUse();
-    // Every chain order from 0 to 5 in stereo, and one mono case.
-    for (const auto& [channels, order] : { std::pair { 2, 0 }, { 2, 1 }, { 2, 2 }, { 2, 3 }, { 2, 4 }, { 2, 5 }, { 1, 0 } })
+    // Every chain order from 0 to 5 in stereo, and one mono case, in blocks of whole vectors; then
+    // blocks that end partway through one: 7 is less than padWidth, 61 and 475 leave 5 and 3 over.
+    for (const auto& [channels, order, blockSize] : std::initializer_list<StripCase> {
+             { 2, 0, 480 }, { 2, 1, 480 }, { 2, 2, 480 }, { 2, 3, 480 }, { 2, 4, 480 }, { 2, 5, 480 }, { 1, 0, 480 },
+             { 2, 0, 7 }, { 2, 0, 61 }, { 2, 0, 475 }, { 1, 0, 7 }, { 1, 0, 61 }, { 1, 0, 475 } })
     {
         kernels::use (kernels::Target::baseline);
-        const auto baseline = runStrip (channels, order);
+        const auto baseline = runStrip (channels, order, blockSize);
         kernels::use (kernels::Target::avx2);
-        const auto avx2 = runStrip (channels, order);
+        const auto avx2 = runStrip (channels, order, blockSize);
 
         float largest = 0.0f, worst = 0.0f;
+        int worstSample = 0;
         for (int ch = 0; ch < channels; ++ch)
         {
             for (int n = 0; n < baseline.getNumSamples(); ++n)
             {
                 largest = std::max (largest, std::abs (baseline.getSample (ch, n)));
-                worst = std::max (worst, std::abs (avx2.getSample (ch, n) - baseline.getSample (ch, n)));
+                const auto difference = std::abs (avx2.getSample (ch, n) - baseline.getSample (ch, n));
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstSample = n;
+                }
             }
         }
         // Guards against a silent output, against which any difference would pass.
         EXPECT_GT (largest, 0.1f);
         // The bound is relative to the peak: with a largest sample of 0.8, no sample may differ by
         // more than 8e-7.
-        EXPECT_LE (worst, 1.0e-6f * largest) << channels << " channels, order " << order << ": largest " << largest;
+        EXPECT_LE (worst, 1.0e-6f * largest) << channels << " channels, order " << order << ", blocks of " << blockSize
+                                             << ": largest " << largest << ", worst at sample "
+                                             << worstSample % blockSize << " of its block";
     }
     kernels::use (chosen);
 }
